The test module can show that a write into a closed socket survives, but not who arranged that: SIGPIPE may already be ignored when the program starts. Nor can it show what SIGHUP, SIGTERM and SIGINT are set to without sending them. Please add a `signals` mode that records how these four signals are handled, once before the module object is built and again in init, and then fails init so that no signal is needed to end the run. Record lines should read like `before SIGHUP default` and `after SIGHUP bridge`. The existing modes must record what they do today.

The module base promises two things about signals when it is constructed: SIGHUP, SIGTERM and SIGINT go to its own handler, which feeds the socket pair, and SIGPIPE is ignored. The test module touches the second promise only through the `sigpipe` mode, which writes into a closed socket from the event loop. That shows that the process survives, but not why. An ignored signal stays ignored across exec, so a test runner that ignores SIGPIPE hands that state to its child. The write would then survive even if the module base did nothing.

The other three signals can be checked today by sending one and watching for the module's end. That proves the whole path for the signal sent, but it needs a running event loop and some timing in the test, and it says nothing about the state before the constructor ran. What is missing is a plain reading of the dispositions at two moments: in `createNimbModuleInstance` before `new TestModule`, and in `init`, when the base constructor has finished.

`sigaction` with a null new action reads a disposition without changing it, so the mode does not disturb what it measures. I compare the handler with `SIG_DFL`, with `SIG_IGN` and with `NimbModuleBaseQT::unixSignalHandler`, which is a public static member. The answers are the words `default`, `ignored` and `bridge`. A different handler gives `other`, and so does any action with `SA_SIGINFO` set, because then `sa_handler` is not the field to read. If `sigaction` itself fails, the word is `unknown`, so a failure cannot pass for a real disposition.

I considered making the `sigpipe` mode reset SIGPIPE to its default before the module is built. That would settle the inherited case for one signal, but it changes what an existing mode does and still leaves the other three signals to be tested by delivery. I also considered adding these lines to `describe`, but that mode is about the application object and its paths, and a test that compares its complete record would break. A separate mode leaves the existing records alone.

Take the arguments `signals` and a record file. Under the present code no branch knows that mode, so the record gets `create`, `init 3` and, once the event loop runs, `running`; the module then waits for a signal as in `run`. With the new mode and a parent that leaves the signals at their defaults, the record gets `create`, then `before SIGHUP default` and the matching lines for SIGTERM, SIGINT and SIGPIPE. After `init 3` come `after SIGHUP bridge`, `after SIGTERM bridge`, `after SIGINT bridge` and `after SIGPIPE ignored`. `init` then returns false, so the host skips the event loop and `running` is not recorded.

Now take a parent that ignores SIGPIPE. The first reading says `before SIGPIPE ignored` and the second says `after SIGPIPE ignored`, so a test can see that this run proves nothing about the constructor's part. For that reason a test should pin the four `after` lines firmly, but pin the `before` lines only if it sets the dispositions itself before starting the module. Starting with SIGPIPE at its default is the run worth having, because only there does the pair of lines show the change.

In `init` the second reading comes after the `init` line and before the return, so the order of the record follows the module's life. I extend the condition that already returns false for `fail-init` and `describe`, because the new mode ends in the same way. The comment at the top of the file lists the modes, so it has to name this one too.

One detail in the naming matters. Qt defines `signals` as a keyword macro unless keywords are switched off, and the module base's header relies on that style with `public slots:`. A local array called `signals` would therefore not compile, so I call it `entries`. The mode name is safe because it only occurs inside string literals and comments, where the preprocessor does not expand macros.

@@ -5,7 +5,9 @@
 // Modes: run (wait for a signal), sigpipe (write into a closed socket first),
 // fail-init (init returns false), no-fds (no file descriptor left for the signal
 // socket pair when the module is built), describe (record the application object's
-// class and plug-in paths as the module is created, then fail init).
+// class and plug-in paths as the module is created, then fail init), signals (record how
+// SIGHUP, SIGTERM, SIGINT and SIGPIPE are handled before the module is built and again in
+// init, then fail init).
 // Built twice: test_module, and gui_test_module (TEST_MODULE_GUI), which asks for a
 // QApplication.
 #include <cerrno>
@@ -64,6 +66,34 @@
     }
 }
 
+// What the process does on signal `number`: "default", "ignored", "bridge" (the module
+// base's handler) or "other" (any other handler); "unknown" when it cannot be read.
+const char* signalDisposition(int number) {
+    struct sigaction action{};
+    if (sigaction(number, nullptr, &action) != 0) return "unknown";
+    if ((action.sa_flags & SA_SIGINFO) != 0) return "other";
+    if (action.sa_handler == SIG_DFL) return "default";
+    if (action.sa_handler == SIG_IGN) return "ignored";
+    if (action.sa_handler == &NimbModuleBaseQT::unixSignalHandler) return "bridge";
+    return "other";
+}
+
+// Records the disposition of each signal the module base sets up, one a line, as
+// "<moment> <signal> <disposition>". Changes none of them.
+void recordSignalDispositions(const std::string& moment) {
+    const struct {
+        int number;
+        const char* name;
+    } entries[] = {
+        {SIGHUP, "SIGHUP"},
+        {SIGTERM, "SIGTERM"},
+        {SIGINT, "SIGINT"},
+        {SIGPIPE, "SIGPIPE"},
+    };
+    for (const auto& entry : entries)
+        record(moment + " " + entry.name + " " + signalDisposition(entry.number));
+}
+
 class TestModule : public NimbModuleBaseQT {
 public:
     TestModule() : NimbModuleBaseQT("TestModule") {}
@@ -72,7 +102,8 @@
     bool init(const std::vector<CStdStr>& args) override {
         const std::string mode = args.size() > 1 ? args[1] : "";
         record("init " + std::to_string(args.size()));
-        if (mode == "fail-init" || mode == "describe") return false;
+        if (mode == "signals") recordSignalDispositions("after");
+        if (mode == "fail-init" || mode == "describe" || mode == "signals") return false;
         if (mode == "sigpipe") QTimer::singleShot(0, this, [] { writeIntoClosedSocket(); });
         QTimer::singleShot(0, this, [] { record("running"); });
         return true;
@@ -91,6 +122,8 @@
     if (args.size() > 2) g_recordFile = args[2].toStdString();
     record("create");
     if (args.size() > 1 && args[1] == "no-fds") exhaustFileDescriptors();
+    // As inherited from the parent process; init records them again for comparison.
+    if (args.size() > 1 && args[1] == "signals") recordSignalDispositions("before");
     if (args.size() > 1 && args[1] == "describe") {
         record(std::string("application ") +
                QCoreApplication::instance()->metaObject()->className());
